The container parsing benchmark times only ParseContainer, although the parser also offers ParseContainerInOrder and ParseContainerUpToCut, so a slowdown in either would go unseen here. It also never looks at whether the parse or the zlib floor worked: a parse that gives up early would look fast and pass its target.

Please measure the other two entry points against the same inflate floor and the same 1.15 target, using a cut answer for ParseContainerUpToCut. A benchmark whose parse or inflate gives the wrong outcome should report an error instead of being timed.

The program measures one thing today: BM_ParseContainer runs ParseContainer over the whole answer, and its time is divided by that of BM_InflateAlone, which inflates only the minute stream. The parser's header declares two more entry points, ParseContainerInOrder and ParseContainerUpToCut. They probably share most of their code with ParseContainer, but that is an implementation detail that can change. If one of them gains an extra copy or a second pass, nothing in this program shows it.

The second weakness is in how the results are treated. BM_ParseContainer hands ok to DoNotOptimize and does nothing else with it, and BM_InflateAlone discards the return value of uncompress. Suppose ParseContainer hands over the minute block and then returns false at the second block. The present loop times that short parse, sum holds one block's first field, and the ratio comes out slightly better than a correct parse would give. The opposite happens on the floor side: if uncompress fails early, the floor becomes too small and the parser is blamed for it.

I therefore want one timing function that any of the three entry points can go through, with a check in front of the loop. RunParse takes the entry point, the number of container bytes to parse and the result that is expected. It parses once outside the timing and compares both the returned bool and the number of blocks handed over. Only when both are right does it enter the loop. With the example above, check.blocks is 1 instead of 10 and the result is false instead of true, so the benchmark calls SkipWithError and returns.

Checking inside the loop is the obvious alternative, but I prefer not to do it. Leaving the loop after an error can still produce a run with a nonzero iteration count and no useful time, and RatioReporter records any iteration run whose iterations are above zero. A skip before the loop should report zero iterations, so the reporter keeps no time for that name and PrintRatio prints no ratio for it. The input is the same on every iteration, so a single check is enough for a parser that keeps no state.

The handlers differ in shape: ParseContainer and ParseContainerUpToCut take a BlockHandler, while ParseContainerInOrder takes a PositionedBlockHandler with a leading position. Three nearly identical lambdas would work, but they could drift apart, and then the ratios would compare handlers as well as parsers. FirstFields has one call operator for each shape, and the positioned one forwards to the other. Both read the first int32 of the block through BlockReader, which is what the present lambda does.

The handler has to be passed with std::ref. BlockHandler and PositionedBlockHandler are std::function types, so passing a FirstFields by value would copy it, and the sum and count would be lost in the copy. A reference wrapper is also small, so the std::function built for each call should probably need no allocation, just like the present lambda that captures one reference. The conversion stays inside the timed loop, where it already happens today. This needs the functional header.

For ParseContainerInOrder the position deserves a check of its own, because it is the reason the function exists. The positioned operator returns -1 when position differs from the number of blocks seen so far, and a negative status stops the parse by contract. On a correct parser the positions run from 0 to 9 and blocks ends at 10. If the numbering started at 1, the first call would return -1, the parse would return false, and the benchmark would be skipped with its error.

ParseContainerUpToCut should be measured on the case it is meant for. Its benchmark passes the container length minus kCutBytes, which is 1 + 5 * 4 = 21 bytes: the closing "}" and five int32s at the end of the last body. The function is documented to hand over the shortened block and still return false, so the expected values are false and ten blocks. ParseContainer on the same bytes would also return false but hand over only nine blocks, so the count is what tells the two behaviours apart. Should the last block of the answer ever change, its body has to stay longer than 20 bytes, because otherwise the cut removes the whole body.

The floor remains valid for all three, since the minute block comes first and the cut does not touch it. The same compressed stream is therefore inflated in every parse, and 1.15 is a fair limit for each entry point. Whether the two new ratios meet it on a given machine has to be seen by running the program. A ratio above the target is printed as such and does not change the exit status.

BM_InflateAlone gets the same kind of check. One uncompress before the loop must return Z_OK and leave minute_size in checked_size. It uses its own variable, so the loop keeps resetting size on each iteration as it does now. If this check fails, the floor has no time, and no ratio is printed for any of the three parse benchmarks, which is right because none of them would mean anything.

The existing benchmark names stay, so the current figure keeps its identity in the summary. A filter on BM_ParseContainer now selects the two new names as well, because they begin with the same text. The things to pin down are already in the checks: true and ten blocks for the two whole parses, false and ten blocks for the cut one. The comments that speak of both benchmarks and of a single parse also have to match the wider set.

@@ -1,8 +1,10 @@
 // Parsing a realistic detail-screen answer (ten blocks: a compressed minute block of 242 records,
-// the rest plain) against zlib's uncompress of the same compressed bytes alone, the floor.
+// the rest plain) through each of the parser's entry points, against zlib's uncompress of the same
+// compressed bytes alone, the floor.
 #include <zlib.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "protocol/block_reader.h"
 #include "protocol/container_parser.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kMinutes = 242;
+// The blocks of the answer: the compressed minute block and nine plain ones.
+constexpr std::size_t kBlocks = 10;
+// What the cut answer lacks: the closing "}" and the last five int32s, half of the last block's body.
+constexpr std::size_t kCutBytes = 1 + 5 * 4;
 
 // Builds the uncompressed minute block: the code, 1200, the count, then five int32s per minute,
 // the first a time such as 930 + (75 / 60) * 100 + 75 % 60 = 1045 for i = 75.
@@ -35,7 +41,7 @@
 };
 
 const Answer& RealisticAnswer() {
-  // Built once on the first call, outside any timed loop, and shared by both benchmarks.
+  // Built once on the first call, outside any timed loop, and shared by all the benchmarks.
   static const Answer answer = [] {
     Answer a;
     const Bytes minutes = MinuteBody();
@@ -59,28 +65,72 @@
   return answer;
 }
 
-void BM_ParseContainer(benchmark::State& state) {
-  const Answer& answer = RealisticAnswer();
+// The handler of every parse: counts the blocks and reads the first int32 of each. It is passed by
+// std::ref, so that the parser's std::function does not count in a copy.
+struct FirstFields {
+  std::size_t blocks = 0;
+  std::int64_t sum = 0;
+
+  int operator()(int, const std::uint8_t* bytes, std::size_t start, std::size_t end) {
+    BlockReader reader(bytes, start, end);
+    sum += reader.Int32();
+    ++blocks;
+    return 0;
+  }
+  // For ParseContainerInOrder; a position out of step with the blocks seen so far stops the parse.
+  int operator()(std::size_t position, int type, const std::uint8_t* bytes, std::size_t start,
+                 std::size_t end) {
+    return position == blocks ? (*this)(type, bytes, start, end) : -1;
+  }
+};
+
+// Times one entry point over the first `length` bytes of the container. One parse before the loop
+// must return expected_ok and hand over all the blocks, or the benchmark is skipped: a parse that
+// stops early would only look fast.
+template <typename Parse>
+void RunParse(benchmark::State& state, Parse* parse, std::size_t length, bool expected_ok) {
+  const Bytes& container = RealisticAnswer().container;
+  FirstFields check;
+  if (parse(std::ref(check), container.data(), length) != expected_ok || check.blocks != kBlocks) {
+    state.SkipWithError("the answer was not parsed as expected");
+    return;
+  }
   for (auto _ : state) {
-    std::int64_t sum = 0;
-    const bool ok = ParseContainer(
-        [&sum](int, const std::uint8_t* bytes, std::size_t start, std::size_t end) {
-          BlockReader reader(bytes, start, end);
-          sum += reader.Int32();
-          return 0;
-        },
-        answer.container.data(), answer.container.size());
+    FirstFields fields;
+    const bool ok = parse(std::ref(fields), container.data(), length);
     benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(fields.sum);
   }
 }
+
+void BM_ParseContainer(benchmark::State& state) {
+  RunParse(state, ParseContainer, RealisticAnswer().container.size(), true);
+}
 BENCHMARK(BM_ParseContainer);
+
+void BM_ParseContainerInOrder(benchmark::State& state) {
+  RunParse(state, ParseContainerInOrder, RealisticAnswer().container.size(), true);
+}
+BENCHMARK(BM_ParseContainerInOrder);
+
+// The cut last block is still handed over, but the result is false.
+void BM_ParseContainerUpToCut(benchmark::State& state) {
+  RunParse(state, ParseContainerUpToCut, RealisticAnswer().container.size() - kCutBytes, false);
+}
+BENCHMARK(BM_ParseContainerUpToCut);
 
 void BM_InflateAlone(benchmark::State& state) {
   const Answer& answer = RealisticAnswer();
   // Twice the uncompressed size leaves room to spare; size is reset each iteration because
   // uncompress writes the length it produced into it.
   Bytes out(2 * answer.minute_size);
+  uLongf checked_size = static_cast<uLongf>(out.size());
+  const int status = uncompress(out.data(), &checked_size, answer.stream.data(),
+                                static_cast<uLong>(answer.stream.size()));
+  if (status != Z_OK || checked_size != answer.minute_size) {
+    state.SkipWithError("the minute stream did not inflate to its stated size");
+    return;
+  }
   for (auto _ : state) {
     uLongf size = static_cast<uLongf>(out.size());
     uncompress(out.data(), &size, answer.stream.data(), static_cast<uLong>(answer.stream.size()));
@@ -94,6 +144,10 @@
 }  // namespace tarvello
 
 int main(int argc, char** argv) {
-  // Parsing the ten blocks may cost at most 1.15 times inflating the minute stream alone.
-  return tarvello::bench::RunAndPrintRatios(argc, argv, {{"BM_ParseContainer", "BM_InflateAlone", 1.15}});
+  // Parsing the answer may cost at most 1.15 times inflating the minute stream alone, whichever
+  // entry point does it.
+  return tarvello::bench::RunAndPrintRatios(argc, argv,
+                                            {{"BM_ParseContainer", "BM_InflateAlone", 1.15},
+                                             {"BM_ParseContainerInOrder", "BM_InflateAlone", 1.15},
+                                             {"BM_ParseContainerUpToCut", "BM_InflateAlone", 1.15}});
 }
